When an embedded page file is stored in the table but does not decode, `EmbeddedAssetTable::get` returns the same empty result as for an absent key. Nothing says which file is bad, or whether its stream is truncated, followed by extra bytes, or rejected by the decoder, or whether memory ran out. That makes a broken build of the embedded table hard to diagnose.

Such a failure should put one line on stderr with the file's key, the reason, the decoder's own error name if it has one, and how many stored bytes were read. Return values stay the same, and absent keys and direct calls to `decompress_stream` stay silent.

Today `get` looks the key up and hands the entry to `decompress_stream`, returning whatever comes back. An absent key gives `std::nullopt`, and so does an entry whose bytes do not decode. The first is an ordinary miss. The second means that the table in the executable is damaged, or that the process is out of memory. Whoever looks at a blank page cannot tell these apart from the result.

The information is lost inside `decompress_stream`, which has four separate exits that return `std::nullopt`. The decoder state may not be created, a complete stream may be followed by more bytes, the input may run out before the stream ends, or the decoder may report an error. The code knows exactly which one it has reached, and one of them even carries the comment "truncated", but none of this leaves the function. In the error case the Brotli library also holds a specific error code, which is never read.

The obvious alternative is to return a richer type than `std::optional`. That would change a signature declared in the header, and the embed generator test already calls `decompress_stream(data, e.size)` and works with the optional. I therefore keep the public function as it is and move its body into an internal `decode_stream` with one more parameter, a `DecodeFailure` that it fills in when it gives up. `decompress_stream` becomes a thin wrapper that discards this record.

The message belongs in `get`, because only `get` knows the key. `decompress_stream` receives a pointer and a size, so the best it could print is an anonymous complaint. Its callers may also feed it bad bytes on purpose to check that they are refused, and output there would only be noise. In `get`, by contrast, the bytes come from the program's own table, so a decode failure is always worth a line.

An absent key must stay silent. The early return for a null `f` comes before any decoding, so a request for an unknown path prints nothing. This matters because a web view probably asks for files that the page never had, such as an icon, and those misses should not bury the one line that points to a real fault.

Out of memory deserves its own reason. The decoder reports a failed allocation through the same `BROTLI_DECODER_RESULT_ERROR` as a malformed stream, and calling both an invalid stream would send someone off to rebuild a table that is fine. A small function, `is_allocation_failure`, recognises the library's allocation error codes, and a state that cannot be created gets the same "out of memory" reason. I also keep the text from `BrotliDecoderErrorString`. The library returns a constant string there, so the pointer is still good after `decode_stream` has returned and the state is destroyed.

For the position I use `consumed - avail_in`. `consumed` counts the bytes handed to the decoder and `avail_in` those it has not taken, so the difference is how far it got. Take a stored entry of 103 bytes in which a valid stream fills the first 100. When the decoder reports success with all 103 bytes handed over, `avail_in` is 3. The present check returns `std::nullopt` and says no more. With the new code `get` still returns `std::nullopt`, but stderr gets the reason "data after the end of the stream", with decoder error none and 100 of 103 bytes read.

An entry of size 0 is the smallest truncated case. The decoder asks for more input at once, `consumed` equals `size` at 0, and the present code returns `std::nullopt`. Under the new code the reason is "truncated stream" with 0 of 0 bytes read, which tells the reader straight away that the file was embedded empty. For a longer entry cut short, both numbers equal the stored size, because the decoder takes everything it is given before it asks for more.

Two details of the output need care. The key is a `std::string_view` and need not end in a null byte, so it is printed with an explicit length. The whole line goes out in one `std::fprintf` call, which keeps the parts of one message together if several threads fail at the same time. Exceptions from growing `out` are a different matter: a `std::bad_alloc` from the vector probably escapes to the caller today, and I leave that alone.

A test should build a small table by hand with one good entry, one cut short and one with bytes appended. It should check that `get` returns the bytes for the first and nothing for the other two, and that the captured stderr names the right key and reason for each failure. It should also check that an unknown key, and a direct `decompress_stream` call on the same bad bytes, return nothing and print nothing. Allocation failures are harder to provoke, so I would check that branch by reading it against the library's list of error codes.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -71,12 +72,36 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-}  // namespace
+// Why a decode gave nothing, and how far it got.
+struct DecodeFailure {
+  const char* reason = "";
+  const char* detail = "none";  // the decoder's own name for its error
+  std::size_t read = 0;         // stored bytes the decoder had taken
+};
 
-std::optional<std::vector<std::uint8_t>> decompress_stream(const std::uint8_t* data, std::size_t size,
-                                                           std::size_t expected_size) {
+// The decoder reports a failed allocation like a malformed stream; only the code differs.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// decompress_stream, with `failure` filled in when the result is empty.
+std::optional<std::vector<std::uint8_t>> decode_stream(const std::uint8_t* data, std::size_t size,
+                                                       std::size_t expected_size, DecodeFailure& failure) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) {
+    failure.reason = "out of memory";
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> out;
   // One allocation of the right size when the table knows it; growing from
@@ -86,6 +111,11 @@
   std::size_t consumed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = data;
+  const auto fail = [&](const char* reason) {
+    failure.reason = reason;
+    failure.read = consumed - avail_in;
+    return std::nullopt;
+  };
 
   for (;;) {
     if (avail_in == 0 && consumed < size) {
@@ -102,18 +132,29 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // One complete stream and nothing after it.
-        if (avail_in != 0 || consumed != size) return std::nullopt;
+        if (avail_in != 0 || consumed != size) return fail("data after the end of the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == size) return std::nullopt;  // truncated
+        if (consumed == size) return fail("truncated stream");
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
+      default: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        failure.detail = BrotliDecoderErrorString(code);
+        return fail(is_allocation_failure(code) ? "out of memory" : "invalid stream");
+      }
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_stream(const std::uint8_t* data, std::size_t size,
+                                                           std::size_t expected_size) {
+  DecodeFailure ignored;  // there is no key to name in a message here
+  return decode_stream(data, size, expected_size, ignored);
 }
 
 const StoredFile* EmbeddedAssetTable::find(std::string_view key) const {
@@ -130,7 +171,14 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const {
   const StoredFile* f = find(key);
   if (!f) return std::nullopt;
-  return decompress_stream(f->data, f->size, f->original_size);
+  DecodeFailure failure;
+  auto bytes = decode_stream(f->data, f->size, f->original_size, failure);
+  if (!bytes) {
+    // Unlike an absent key, this means a damaged table or no memory.
+    std::fprintf(stderr, "embedded file %.*s not decoded: %s (decoder error: %s, read %zu of %zu bytes)\n",
+                 static_cast<int>(f->key.size()), f->key.data(), failure.reason, failure.detail, failure.read, f->size);
+  }
+  return bytes;
 }
 
 std::vector<CspDigest> EmbeddedAssetTable::digests_for(std::string_view document_key) const {
